The secret command decides what an action word means in two unrelated places. CheckSecret accepts set, clear and status, while RunSecret treats anything that is not set or clear as status and reads the first argument without knowing that there is one. A new or misspelt action can therefore pass as a status query. The set of actions should be decided once. RunSecret should refuse a missing or unknown action itself, as bad usage with CheckSecret's wording, before it looks for a client id or opens the keyring. For set, clear and status, the output, exit codes and keyring error handling must stay as they are.

RunSecret takes args.arguments[0] and compares it with "set" and then with "clear". Whatever is left falls through to the code that calls State and prints the "secret: " line. CheckSecret has its own comparison against all three words. The two functions agree today only because somebody keeps them in step, and the comment at the top of the file admits this: it says that CheckSecret must have accepted the action beforehand. That is a precondition written in prose, with nothing in RunSecret that enforces it.

The practical risk lies in the next change to this command. If a fourth word is accepted in CheckSecret and its branch is forgotten in RunSecret, the program compiles, runs and answers with the status line. The exit code may even be ExitSuccess, because the fallthrough returns that whenever the state is Unlocked. A script would take that for the new action having worked. I want the list of actions to exist once as code, so that a word is either tied to something that runs it or is refused.

The shape of RunSecret works against this. Set is already a function of its own, but clearing and reporting are written out inside the try block, so the dispatch and the work are interleaved. I give both the same form as Set, as Clear and Status with the same parameter list. Neither needs the SecretMask, so that parameter stays unnamed in both. A TAction alias for that signature then lets one lookup, FindAction, return the function for a word, or nullptr when there is none.

I consider an enum with a parser and a switch, since it would also remove the fallthrough. It would still name each action in the enum, in the parser and in the switch, and the only thing RunSecret ever does with the value is call one function. Returning the function directly says the same with less. A table of names and functions would be equally sound, but for three entries a chain of comparisons is shorter and reads like the rest of the code. The message texts in CheckSecret still spell out the three words. I leave them as literals, because generating a phrase with commas and an "or" costs more than it saves, and I note the link in the comment on FindAction.

For the refusal, RunSecret calls CheckSecret first and passes any message to Usage, which it already uses for a missing client id. That keeps one wording for one mistake. It also makes the following args.arguments[0] safe, since CheckSecret returns a message when the vector is empty, and it guarantees that FindAction does not return nullptr at that point. The command line probably calls CheckSecret before it gets to RunSecret, so the check then runs twice. It is a few string comparisons, and in exchange the function no longer depends on its caller.

Take a call to RunSecret with the single argument "stauts", a client id given and an unlocked secret stored. Under the present lines the word matches neither comparison, State returns Unlocked, standard output gets "secret: stored for " followed by the source name, and the result is ExitSuccess. Under the new lines CheckSecret returns a message that ends in not "stauts", Usage reports it, and the result is the exit code of bad usage. With an empty arguments vector the present code indexes an element that does not exist, which is undefined behaviour. The new code reports "secret needs set, clear or status".

For an accepted word the path is meant to be the same as before. With "clear" and nothing stored, keyring->Clear returns false today, the line says "no secret was stored for " and the source name, and the exit code is ExitSuccess. The new Clear makes the same call, writes the same line and returns the same code. Status keeps its three texts, its newline, its CannotWrite branch and its rule that only Unlocked is a success. I join the split literal in the locked text onto one line, which does not alter the string.

The try block needs care. Every action can throw EKeyringError, and the handler turns that into KeyringFailure's message with args and key at hand. The call through the function pointer therefore has to stand inside the try, so that an exception from Clear or Status still reaches the same handler. OpenKeyring stays outside it, where it is now, and a null keyring still returns ExitFailure before any action runs.

One order of events is new. When the action is wrong and the client id is missing as well, a direct call to RunSecret now reports the action instead of the id. I think that is the better order, because the id does not matter for an action that does not exist. It also means that such a call never reaches the environment lookup or the keyring. The top comment has to change too, since its claim that RunSecret treats other words as status becomes false.

A test should call RunSecret directly with an unknown word and with no arguments, using an openKeyring function that records whether it is called. It should expect ExitUsage, CheckSecret's message on standard error, nothing on standard output and no call to openKeyring. Beside that, I would pin the lines and exit codes of clear and status for each stored state, and one EKeyringError thrown from Clear and from State, because those are the parts that move. CheckSecret should still return an empty string for the three words and its present messages otherwise.

@@ -1,8 +1,8 @@
 /*
  * Runs the secret command. It finds the client id from --id or KESTRAVA_CLIENT_ID, opens the
- * keyring, and sets, clears or reports the secret stored under the key for that id. CheckSecret
- * must have accepted the action beforehand, because RunSecret reads arguments[0] and treats
- * anything other than set or clear as status. A keyring error from any action is turned into
+ * keyring, and sets, clears or reports the secret stored under the key for that id. FindAction
+ * decides which actions exist: CheckSecret refuses any other, and RunSecret asks CheckSecret
+ * before it does anything else. A keyring error from any action is turned into
  * KeyringFailure's message.
  */
 #include "cli/SecretCommand.h"
@@ -19,6 +19,36 @@
 namespace {
 
 using keyring::TStoredSecret;
+
+// What runs an action; its result is the exit code.
+using TAction = int (*)(keyring::TKeyring&, const keyring::TSecretKey&, CliEnvironment&,
+                        SecretMask&);
+
+int Clear(keyring::TKeyring& keyring, const keyring::TSecretKey& key, CliEnvironment& env,
+          SecretMask&) {
+  // Clearing a key that holds no secret still succeeds, with a different line.
+  const bool cleared = keyring.Clear(key);
+  WriteLine(env, std::string("kestrava-cli: ") +
+                     (cleared ? "secret cleared for " : "no secret was stored for ") +
+                     SourceName(key));
+  return ExitSuccess;
+}
+
+int Status(keyring::TKeyring& keyring, const keyring::TSecretKey& key, CliEnvironment& env,
+           SecretMask&) {
+  const TStoredSecret state = keyring.State(key);
+  std::string line = "secret: ";
+  if (state == TStoredSecret::None) line += "none stored for " + SourceName(key);
+  if (state == TStoredSecret::Unlocked) line += "stored for " + SourceName(key);
+  if (state == TStoredSecret::Locked)
+    line += "stored for " + SourceName(key) +
+            ", in a locked keyring that no unattended run can read";
+  line += '\n';
+  if (!env.out.Write(line)) return CannotWrite(env, "standard output", env.out.Error());
+  // Status exits with success only when the secret is stored in an unlocked keyring; none stored
+  // and locked both exit with failure.
+  return state == TStoredSecret::Unlocked ? ExitSuccess : ExitFailure;
+}
 
 int Set(keyring::TKeyring& keyring, const keyring::TSecretKey& key, CliEnvironment& env,
         SecretMask& mask) {
@@ -42,9 +72,20 @@
   return ExitSuccess;
 }
 
+// What runs the action of this name; null when there is none. CheckSecret's messages list the
+// same names.
+TAction FindAction(const std::string& name) {
+  if (name == "set") return Set;
+  if (name == "clear") return Clear;
+  if (name == "status") return Status;
+  return nullptr;
+}
+
 }  // namespace
 
 int RunSecret(const CliArguments& args, CliEnvironment& env, SecretMask& mask) {
+  if (const std::string problem = CheckSecret(args); !problem.empty()) return Usage(env, problem);
+  const TAction run = FindAction(args.arguments[0]);
   // --id (possibly set from a profile) wins over the environment, and the environment is consulted
   // only when a lookup is present.
   const std::optional<std::string> id =
@@ -54,30 +95,8 @@
   const keyring::TSecretKey key = SecretKeyOf(args, *id);
   const std::unique_ptr<keyring::TKeyring> keyring = OpenKeyring(env);
   if (keyring == nullptr) return ExitFailure;
-  const std::string& action = args.arguments[0];
   try {
-    if (action == "set") return Set(*keyring, key, env, mask);
-    if (action == "clear") {
-      // Clearing a key that holds no secret still succeeds, with a different line.
-      const bool cleared = keyring->Clear(key);
-      WriteLine(env, std::string("kestrava-cli: ") +
-                         (cleared ? "secret cleared for " : "no secret was stored for ") +
-                         SourceName(key));
-      return ExitSuccess;
-    }
-    const TStoredSecret state = keyring->State(key);
-    std::string line = "secret: ";
-    if (state == TStoredSecret::None) line += "none stored for " + SourceName(key);
-    if (state == TStoredSecret::Unlocked) line += "stored for " + SourceName(key);
-    if (state == TStoredSecret::Locked)
-      line += "stored for " + SourceName(key) +
-              ", in a locked keyring that no unattended run "
-              "can read";
-    line += '\n';
-    if (!env.out.Write(line)) return CannotWrite(env, "standard output", env.out.Error());
-    // Status exits with success only when the secret is stored in an unlocked keyring; none stored
-    // and locked both exit with failure.
-    return state == TStoredSecret::Unlocked ? ExitSuccess : ExitFailure;
+    return run(*keyring, key, env, mask);
   } catch (const keyring::EKeyringError& error) {
     return KeyringFailure(env, args, key, error);
   }
@@ -86,7 +105,7 @@
 std::string CheckSecret(const CliArguments& args) {
   if (args.arguments.empty()) return "secret needs set, clear or status";
   const std::string& action = args.arguments[0];
-  if (action != "set" && action != "clear" && action != "status")
+  if (FindAction(action) == nullptr)
     return "secret needs set, clear or status, not \"" + action + "\"";
   return {};
 }
